The accounts file accepts `#` comment lines, but every save throws them away: `SaveAccounts` writes its own two-line header and the accounts, so adding or removing one account wipes any notes a user has made about the others.

Saving should keep the comments of a file that loads. A comment directly above a section header or a key stays above it. Other comments stay with their section, at its end, or below the file's own header if they precede all sections. That header still appears once, on top. A removed account's comments go with it. What loads today, and its error messages, must not change.

`LoadAccounts` skips any line that is empty after `Trim` or starts with `#`, so a user may put comments anywhere in the file. `SaveAccounts` does not know about them. It starts an `ostringstream` with two fixed comment lines, writes a section for each account and then replaces the file. A comment that a user typed is therefore accepted at load and gone after the next save.

The commands of tivvel-pim load the accounts from `AccountsPath()` and save them back to the same path. So a user who annotates one account and then adds another probably loses the annotation, without any message. A plain text format that accepts comments invites people to write them, and this makes the loss a real defect.

The cause is that comments never leave the parser. `Account` has members for the keys in `kFields` and a name, and nothing else. I could give `Account` a member for comments, but that changes the header and every place that builds an account. It would also leave comments above the first section without a home. The signature of `SaveAccounts` has to stay as it is too, because its callers pass only a path, the accounts and an error string.

What `SaveAccounts` does have is the path, and the old file still stands there until the rename. So I let it read the comments from the old file just before it builds the new text. Callers do not change, and a caller that makes its account list from scratch still keeps the comments of the accounts whose names match.

Reading comments means classifying lines a second time, and I do not want two copies of those rules. I move the classification out of the loop in `LoadAccounts` into `ParseLine`, which returns the kind of the line, its trimmed text and, where they apply, a name and a value. `LoadAccounts` then decides only what is wrong for an account: a pair before any section, an unknown key or a bad line. All three give the message "not a line of an account" with the same line number and text as now.

Next comes the question of what a comment belongs to. The natural reading is that a comment directly above a line describes that line, so `ReadComments` collects comment lines in `pending` and files them under the account and key of the next section header or pair. If a blank line or the end of the file comes first, the comment describes no single line. It is then filed as a loose comment of the section it stands in, or of the top of the file when no section has begun.

The result is a map from a pair of account and key to text. Two places are not keys: the section header and the loose comments. I give them the names `"["` and `"[end]"`, which cannot collide with a key, because `ParseLine` never treats a line that starts with `[` as a pair.

The program's own header needs care, since it consists of comments as well. If it were collected like the others, each save would add another copy of it. I keep its two lines in `kHeader`, write them first as today, and have `ReadComments` skip a line equal to either of them while no section has begun. For a file without other comments the output is then the same text as today.

As an example, take a file with the two header lines, a blank line, `# office server`, `[work]`, some keys, then `# from the admins` and `ca-file = /etc/ssl/office.pem`. Today a save writes the header, a blank line, `[work]` and the keys, and both comments are gone. With the new code, `# office server` is filed under `work` and `"["`, and `# from the admins` under `work` and `ca-file`. The save writes the first between the blank line and `[work]`, and the second directly above the `ca-file` line. A further save finds the same layout and produces the same text.

A second example is a loose comment. Say the file has the header, a blank line, `# laptop only`, another blank line and then `[work]`. The blank line after the comment files it under the empty account name, so it comes out below the header with a blank line on each side. The same happens to a comment after the last key of a section: it moves behind a blank line at the end of that section. The blank line below such a comment matters, because on the next read it keeps the comment from being taken for one about the following line.

Some values disappear between load and save, for example when an account switches from `password-file` to `password-command`. The `password-file` line is then not written, because its value is empty. I still write the comment at that key's place, since losing it silently is what I am trying to stop. Keys come out in the order of `kFields`, and their comments move with them.

`LoadAccounts` does not refuse two sections with the same name, so a lookup by name alone could write the same comments twice. I take each entry out of the map as it is written, using `extract`, so the first section of that name gets the comments and the second gets none. Whatever remains in the map at the end belongs to accounts that are no longer saved, and it is dropped with them, which is what someone who removes an account expects.

The old file may also be missing, unreadable or malformed. In the first two cases the stream yields no lines, the map stays empty, and saving goes on as it does now. I do not turn this into an error, because `SaveAccounts` does not fail today over the old file's content. In a malformed file, a comment above an unknown key is lost, but `LoadAccounts` refuses such a file anyway. The spacing is not preserved exactly: comments are trimmed like every other line, and blank lines follow the layout that `SaveAccounts` writes.

Tests should pin down a comment above a section and one above a key across a load and a save, and that a second save leaves the file byte for byte the same. They should also cover a loose comment at the top and one at the end of a section, a removed account whose comments vanish while its neighbour's stay, and two sections of one name. A save to a new path should still give exactly the header and the sections. For loading, a lone `[`, a pair before any section and an unknown key should still be refused with the present message and line number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sync accounts in a text file of sections and "key = value" lines. Loading and saving
  * share one table of keys, so what one writes the other understands. Loading reads the whole file
- * before it checks the URLs, and saving builds the whole text before it touches the disk. Failures
- * return false with a message for the user in *error.
+ * before it checks the URLs, and saving builds the whole text before it changes the disk. Saving
+ * also takes over the comments of the file it replaces, as users may annotate their accounts.
+ * Failures return false with a message for the user in *error.
  */
 #include "sync/accounts.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace tivvel::sync {
 
@@ -36,11 +39,51 @@
                          {"password-command", &Account::passwordCommand},
                          {"ca-file", &Account::caFile}};
 
+// The comment that SaveAccounts puts at the top of every file.
+const char* const kHeader[] = {
+    "# tivvel-pim's sync accounts (tivvel-pim sync add/remove). No password is kept here:",
+    "# it is read from the password file or command at each sync."};
+
 // Dropping '\r' lets a file with CRLF line ends load like one with plain line feeds.
 std::string Trim(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// One line of the file, taken apart. Whether a pair's key is known and whether it stands in a
+// section is left to the caller.
+struct Line {
+  enum Kind { kBlank, kComment, kSection, kPair, kBad };
+  Kind kind = kBad;
+  std::string text;    // the whole line, trimmed
+  std::string name;    // the account of a section header, or the key of a pair
+  std::string value;   // the value of a pair
+};
+
+Line ParseLine(const std::string& raw) {
+  Line line;
+  line.text = Trim(raw);
+  const std::string& text = line.text;
+  if (text.empty()) {
+    line.kind = Line::kBlank;
+  } else if (text[0] == '#') {
+    line.kind = Line::kComment;
+  } else if (text[0] == '[') {
+    // A lone "[" fails the first test, so size() - 2 cannot wrap around. "[]" gives an empty
+    // name, which is refused.
+    if (text.back() == ']' && ValidAccountName(text.substr(1, text.size() - 2))) {
+      line.kind = Line::kSection;
+      line.name = text.substr(1, text.size() - 2);
+    }
+  } else if (size_t equals = text.find('='); equals != std::string::npos) {
+    // The line is split at its first '=', so a value may contain more of them, as a command often
+    // does.
+    line.kind = Line::kPair;
+    line.name = Trim(text.substr(0, equals));
+    line.value = Trim(text.substr(equals + 1));
+  }
+  return line;
 }
 
 // Makes every missing folder of path's parent, the last with mode 0700.
@@ -61,6 +104,58 @@
   return true;
 }
 
+// Comment lines, by the account and the key they stand above. The account is empty for what comes
+// before the first section.
+using Comments = std::map<std::pair<std::string, std::string>, std::string>;
+// These stand in for a key. No real key starts with '[', as such a line is never a pair.
+const char kHeading[] = "[";     // comments above the section header
+const char kLoose[] = "[end]";   // comments with a blank line or the end of the file below them
+
+bool IsHeader(const std::string& text) {
+  for (const char* own : kHeader)
+    if (text == own) return true;
+  return false;
+}
+
+// Collects the comments of the file at path, without the lines of kHeader at its top. A file that
+// is missing or cannot be read has none.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  std::string account, pending;
+  auto attach = [&](const std::string& key) {
+    if (!pending.empty()) comments[{account, key}] += pending;
+    pending.clear();
+  };
+  // The blank line in front keeps a loose comment apart from the lines it is written after.
+  auto loosen = [&] {
+    if (!pending.empty()) pending.insert(0, "\n");
+    attach(kLoose);
+  };
+  std::ifstream file(path);
+  std::string raw;
+  while (std::getline(file, raw)) {
+    Line line = ParseLine(raw);
+    switch (line.kind) {
+      case Line::kComment:
+        if (!account.empty() || !IsHeader(line.text)) pending += line.text + "\n";
+        break;
+      case Line::kSection:
+        account = line.name;
+        attach(kHeading);
+        break;
+      case Line::kPair:
+        attach(line.name);
+        break;
+      case Line::kBlank:
+      case Line::kBad:
+        loosen();
+        break;
+    }
+  }
+  loosen();
+  return comments;
+}
+
 }  // namespace
 
 std::string AccountsPath() {
@@ -111,32 +206,24 @@
     *error = "cannot read " + path;
     return false;
   }
-  std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
-    std::string text = Trim(line);
-    if (text.empty() || text[0] == '#') continue;
-    auto bad = [&] {
-      *error = path + " line " + std::to_string(number) + ": not a line of an account (\"" + text + "\")";
-      return false;
-    };
-    if (text.front() == '[') {
-      // A lone "[" fails the first test, so size() - 2 cannot wrap around. "[]" gives an empty
-      // name, which is refused.
-      if (text.back() != ']' || !ValidAccountName(text.substr(1, text.size() - 2))) return bad();
+  std::string raw;
+  for (int number = 1; std::getline(file, raw); ++number) {
+    Line line = ParseLine(raw);
+    if (line.kind == Line::kBlank || line.kind == Line::kComment) continue;
+    if (line.kind == Line::kSection) {
       accounts->emplace_back();
-      accounts->back().name = text.substr(1, text.size() - 2);
+      accounts->back().name = line.name;
       continue;
     }
-    // The line is split at its first '=', so a value may contain more of them, as a command often
-    // does.
-    size_t equals = text.find('=');
-    if (accounts->empty() || equals == std::string::npos) return bad();
-    std::string key = Trim(text.substr(0, equals)), value = Trim(text.substr(equals + 1));
     bool known = false;
     // A key given twice in one section keeps its last value.
-    for (const Field& f : kFields)
-      if (key == f.key) accounts->back().*f.member = value, known = true;
-    if (!known) return bad();
+    if (line.kind == Line::kPair && !accounts->empty())
+      for (const Field& f : kFields)
+        if (line.name == f.key) accounts->back().*f.member = line.value, known = true;
+    if (!known) {
+      *error = path + " line " + std::to_string(number) + ": not a line of an account (\"" + line.text + "\")";
+      return false;
+    }
   }
   // This waits until all lines are read because a section's url may come after its other keys. An
   // empty collection is normal, so the url is checked in its place. On failure *accounts still
@@ -152,11 +239,18 @@
 }
 
 bool SaveAccounts(const std::string& path, const std::vector<Account>& accounts, std::string* error) {
+  Comments comments = ReadComments(path);
+  // Taking an entry out keeps two sections of the same name from both getting its comments. What is
+  // left in the end belongs to accounts that are gone.
+  auto take = [&](const std::string& account, const std::string& key) {
+    auto node = comments.extract(std::make_pair(account, key));
+    return node ? std::move(node.mapped()) : std::string();
+  };
   std::ostringstream text;
-  text << "# tivvel-pim's sync accounts (tivvel-pim sync add/remove). No password is kept here:\n"
-          "# it is read from the password file or command at each sync.\n";
+  for (const char* own : kHeader) text << own << "\n";
+  text << take("", kLoose);
   for (const Account& a : accounts) {
-    text << "\n[" << a.name << "]\n";
+    text << "\n" << take(a.name, kHeading) << "[" << a.name << "]\n";
     for (const Field& f : kFields) {
       const std::string& value = a.*f.member;
       // LoadAccounts trims values and reads line by line, so such a value would come back changed
@@ -165,8 +259,11 @@
         *error = std::string("the ") + f.key + " of account " + a.name + " has a line break or surrounding spaces";
         return false;
       }
+      // The comment stays even when its key has no value any more.
+      text << take(a.name, f.key);
       if (!value.empty()) text << f.key << " = " << value << "\n";
     }
+    text << take(a.name, kLoose);
   }
   if (!MakeFolder(path, error)) return false;
   // The temporary file lies in the same folder because rename cannot cross file systems. mkstemp
